The puzzle board's layout holds together only through comments. The palette's block types and their x positions are separate lists matched by index, so a type without a position makes the code read past the end of the array. The hint takes the first position whatever block stands there, and the container and the program area each repeat the shared origin. Please make such contradictions fail the build: a type missing from the shelf, blocks that overlap or overrun it, or a shelf reaching under the board or the program area. The board as built today must stay exactly the same.

The palette is described by two arrays that know nothing of each other. `kPaletteOrder` lists the types, `Builder::PALETTE_X` lists the positions, and the loop in `BuildPalette` joins them by index. The loop counts the entries of `kPaletteOrder` only. The comment above the array admits the weakness, since it asks whoever adds a type to remember to add an x as well.

If someone adds a sixth entry to `kPaletteOrder` and forgets the x, the loop reaches `i` equal to 5 and reads `Builder::PALETTE_X[5]`, while that array has five elements. This is undefined behaviour at run time, and the likely symptom is a block standing at some arbitrary place. The opposite slip is quieter: a type added to the `PuzzleActionType` enumeration but not to `kPaletteOrder` simply gets no block on the shelf, and nothing complains.

The hint has a related problem. `BuildGuide` places it at `Builder::PALETTE_X[0]`, which is right only because `Up` happens to be the first entry of `kPaletteOrder`. If `Up` and `Down` swap places in that array, `Up` moves to -189 and the hint stays at -378, now over the `Down` block. The code means the `Up` block but says the first position.

The third agreement is the origin. `BuildContainer` and `BuildProgram` both spell out `.position = ORIGIN` and a centred pivot, and a comment in `BuildProgram` warns that the cells drift off their wells if the two ever differ. A change to one placement and not the other compiles without trouble.

I want the code to state these agreements rather than the comments. For the palette, I replace `kPaletteOrder` with a table, `kPalette`, whose entries hold a type together with its x. The x values still come from `Builder::PALETTE_X`, because that array is public and its values must stay where they are. Since the table is `constexpr`, an entry that asks for an element `PALETTE_X` does not have is a compile error instead of a stray read. The loop then runs over the entries and has no index to get wrong.

A smaller remedy would be one `static_assert` that the two existing arrays have the same length. That catches the forgotten x, but it leaves the hint tied to position 0 and does not notice an enumeration value that has no block. I could also check at run time and throw, but every value involved is a compile-time constant, so a failing build is earlier and cheaper than a scene that fails to load. Computing evenly spaced positions from the number of types is tempting too, but the positions come from the art, so I keep them as given and only verify them.

For completeness I compare the table with `EnumNames<PuzzleActionType>::table`, which already lists each block type with its name. Each named type must have exactly one place, and the two tables must have the same number of entries. The second condition matters because `PaletteName` builds the object's name from that same table: a type without a name there would give a block called just "Palette". I also require as many entries as `PALETTE_X` has positions, so that no position is left unused by mistake.

The geometry deserves a check as well, because an x can exist and still be wrong. A block of 172 by 183 at the resting scale of 0.9 takes about 154.8 by 164.7 units. With the present positions, the leftmost block starts at about -455.4 and the rightmost ends at about 455.4, inside a shelf that runs from -465 to 465. Neighbours are 189 apart, which leaves about 34 units between them. If the last x became 500, the block would end at about 577.4; today that builds silently, and under the new check it stops the build. Walking the entries from left to right and remembering where the previous block ends covers both overlap and overrun, and it also requires the table to be in left-to-right order.

Vertically, the shelf's centre is at -376.5 and its height is 176, so its upper edge is at -288.5. The board's lower edge is at -278 and the program area's is at -280, so both are clear of the shelf. The program area is the more delicate of the two: it is a transparent raycast target, and the scene builds it after the container, so it lies on top. If its height grew from 560 to 600, its lower edge would be at -300 and would cover the top strip of the resting blocks, whose upper edge is at about -294.15. Touches there would go to the program area with nothing on screen to explain it, so I give this case its own assertion and message.

For the hint, a small lookup by type gives the x of the `Up` entry. It returns -378 now, the same as `PALETTE_X[0]`, and it follows `Up` if the order changes. For the origin, one helper returns the placement for a given size, and both `BuildContainer` and `BuildProgram` use it. The warning in `BuildProgram` then turns into a statement of fact, so I reword it.

Nothing changes at run time. The five blocks are created in the same order, with the same names, types, positions and alpha, and the container and the program area receive the same position, size and pivot. Levels without the air attack use their own four positions, which are applied elsewhere; I leave those alone, and the new checks speak only of the five places in the table. The header's constants keep their names and values, so `PuzzleScene` calls the builder as before.

The assertions are themselves the main test, since this source does not compile unless they hold. A scene test could still usefully pin the results a reader cares about: "PaletteUp" is built at x -378 and "PaletteAirAttack" at 378, the hint has the same x as "PaletteUp", and the container and the program area have equal anchored positions when they are built. The existing checks on palette names should be unaffected, because `PaletteName` is untouched. The only other requirement is the `<iterator>` header, which I include directly because the checks rely on `std::size`.

@@ -6,6 +6,8 @@
  * BuildBlock unseen and without a type, and its user supplies both.
  */
 #include "scenes/PuzzleBoardBuilder.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/figure/Figure.h"
@@ -39,11 +41,61 @@
 // The board with its wells; the shelf hangs below it.
 constexpr Vec2 kBoardSize{580, 556};
 constexpr Vec2 kShelfSize{930, 176};
-// Runs in step with Builder::PALETTE_X: entry i stands at PALETTE_X[i], so Up is at -378 and
-// AirAttack at 378. The loop below counts these entries, so a type added here needs an x of its
-// own there.
-constexpr PuzzleActionType kPaletteOrder[] = {PuzzleActionType::Up, PuzzleActionType::Down, PuzzleActionType::Left,
-                                              PuzzleActionType::Right, PuzzleActionType::AirAttack};
+// One block of the shelf: its type, and the x of its centre from the shelf's centre.
+struct PalettePlace {
+  PuzzleActionType type;
+  float x;
+};
+// What stands on the shelf, from left to right. The blocks are built from this table and the hint
+// looks its place up in it; the assertions below hold it to the block types and to the shelf.
+constexpr PalettePlace kPalette[] = {
+    {PuzzleActionType::Up, Builder::PALETTE_X[0]},
+    {PuzzleActionType::Down, Builder::PALETTE_X[1]},
+    {PuzzleActionType::Left, Builder::PALETTE_X[2]},
+    {PuzzleActionType::Right, Builder::PALETTE_X[3]},
+    {PuzzleActionType::AirAttack, Builder::PALETTE_X[4]},
+};
+// A block as it rests on the shelf, which is also the rectangle that takes its touches.
+constexpr Vec2 kRestingBlock = Builder::BLOCK_SIZE * ActionScript::REDUCED_SCALE_ON_TAB;
+// The shelf's upper edge, measured from the origin of the container and the program area.
+constexpr float kShelfTop = Builder::SHELF_Y + kShelfSize.y / 2;
+
+constexpr float PaletteX(PuzzleActionType type) {
+  for (const PalettePlace& place : kPalette)
+    if (place.type == type) return place.x;
+  return 0;  // no named type gets here, see EachTypeHasOnePlace
+}
+
+// Whether the shelf holds each named block type exactly once, and no type without a name.
+constexpr bool EachTypeHasOnePlace() {
+  for (const auto& named : EnumNames<PuzzleActionType>::table) {
+    int places = 0;
+    for (const PalettePlace& place : kPalette)
+      if (place.type == named.second) ++places;
+    if (places != 1) return false;
+  }
+  return std::size(kPalette) == std::size(EnumNames<PuzzleActionType>::table);
+}
+
+// Whether the resting blocks, taken from left to right, stay clear of each other and on the shelf.
+constexpr bool BlocksFitShelf() {
+  float freeFrom = -kShelfSize.x / 2;
+  for (const PalettePlace& place : kPalette) {
+    if (place.x - kRestingBlock.x / 2 < freeFrom) return false;
+    freeFrom = place.x + kRestingBlock.x / 2;
+  }
+  return freeFrom <= kShelfSize.x / 2 && kRestingBlock.y <= kShelfSize.y;
+}
+
+static_assert(std::size(kPalette) == std::size(Builder::PALETTE_X), "Each x of the palette needs one block.");
+static_assert(EachTypeHasOnePlace(), "Each block type needs one place on the shelf.");
+static_assert(BlocksFitShelf(), "The palette's blocks overlap or stand out of the shelf.");
+static_assert(kShelfTop <= -kBoardSize.y / 2, "The shelf must hang below the board.");
+// The program area lies over the container and takes touches, so it would take the blocks' own.
+static_assert(kShelfTop <= -Builder::PROGRAM_SIZE.y / 2, "The program area must end above the shelf.");
+
+// The place of the container and of the program area alike, so that the cells stay on their wells.
+Placement AtBoardOrigin(Vec2 size) { return {.position = Builder::ORIGIN, .size = size, .pivot = kCentre}; }
 
 void BuildPalette(GameObject* container) {
   GameObject* shelf =
@@ -52,15 +104,14 @@
   palette->actions = shelf;
   // A plain function pointer, so BuildBlock must stay static and keep its one-parameter signature.
   palette->actionBlockTemplate = &Builder::BuildBlock;
-  for (std::size_t i = 0; i < std::size(kPaletteOrder); ++i) {
+  for (const PalettePlace& place : kPalette) {
     GameObject* o = Builder::BuildBlock(shelf);
-    const PuzzleActionType type = kPaletteOrder[i];
-    o->SetName(Builder::PaletteName(type));
-    o->GetComponent<Engine::RectTransform>()->anchoredPosition = {Builder::PALETTE_X[i], 0};
+    o->SetName(Builder::PaletteName(place.type));
+    o->GetComponent<Engine::RectTransform>()->anchoredPosition = {place.x, 0};
     // The template gives a block neither type nor colour. The opening blocks get both here, with
     // alpha set to 1 at once, so they stand on the shelf from the start instead of fading in.
     auto* block = o->GetComponent<ActionScript>();
-    block->actionType = type;
+    block->actionType = place.type;
     block->actionBlockSkel->color.a = 1;
   }
 }
@@ -68,7 +119,7 @@
 // Only the first level shows the hint; elsewhere it would animate unseen.
 void BuildGuide(GameObject* container) {
   Engine::Figure* guide = AddFigure(container, Builder::GUIDE_NAME,
-                                    {.position = {Builder::PALETTE_X[0], Builder::SHELF_Y}, .pivot = kCentre},
+                                    {.position = {PaletteX(PuzzleActionType::Up), Builder::SHELF_Y}, .pivot = kCentre},
                                     Builder::GUIDE_FIGURE, {.animation = Builder::GUIDE_LOOP_ANIM});
   GameObject& object = guide->gameObject();
   // The group's alpha of 0 hides the hint while its figure already loops; the fader beside it
@@ -107,8 +158,7 @@
 
 PuzzleMode::PuzzleContainerScript* PuzzleBoardBuilder::BuildContainer(GameObject* parent) {
   Engine::BuildScope scope;
-  Engine::Figure* figure =
-      AddFigure(parent, CONTAINER_NAME, {.position = ORIGIN, .size = kBoardSize, .pivot = kCentre}, CONTAINER_FIGURE);
+  Engine::Figure* figure = AddFigure(parent, CONTAINER_NAME, AtBoardOrigin(kBoardSize), CONTAINER_FIGURE);
   GameObject& object = figure->gameObject();
   auto* container = object.AddComponent<PuzzleMode::PuzzleContainerScript>();
   container->figure = figure;
@@ -119,11 +169,10 @@
 
 PuzzleMode::SequenceScript* PuzzleBoardBuilder::BuildProgram(GameObject* parent) {
   Engine::BuildScope scope;
-  // Transparent too, since the wells are drawn by the container's figure. Its position must stay
-  // the container's ORIGIN, or the cells drift off their wells.
-  Engine::Image* area =
-      AddImage(parent, SceneObjectName::PROGRAM_DROP_AREA, {.position = ORIGIN, .size = PROGRAM_SIZE, .pivot = kCentre},
-               {.color = Palette::WHITE.WithAlpha(0), .raycastTarget = true});
+  // Transparent too, since the wells are drawn by the container's figure, which AtBoardOrigin
+  // puts at the same place.
+  Engine::Image* area = AddImage(parent, SceneObjectName::PROGRAM_DROP_AREA, AtBoardOrigin(PROGRAM_SIZE),
+                                 {.color = Palette::WHITE.WithAlpha(0), .raycastTarget = true});
   area->gameObject().AddComponent<DropTargetScript>();
   return area->gameObject().AddComponent<PuzzleMode::SequenceScript>();
 }
